In the table properties dialog, the column header draws each percentage into its section whatever the section's width. In a narrow column the text loses its sides, so "12%" can read as "2", and neither the header nor the sketch below it offers another way to read the value.

Resting the pointer on a column, in the header or in the sketch, should show a hint with the column's number and percentage. The same hint should be up while a column edge is dragged. A percentage that does not fit its section should be left out of the header, not drawn in part.

The header paints one section per column and draws `captions_[c]` centred in a rectangle that is `widths_[c]` pixels wide. The only condition today is that a caption exists for that index. When the rectangle is narrower than the text, Qt clips the text to the rectangle, and because it is centred, it loses pixels on both sides. What remains may be a single digit that looks like a complete but wrong value, which is worse than a blank section.

Take widths 200, 10 and 290 with captions "40%", "2%" and "58%". At common font sizes "2%" needs more than 10 pixels, so the middle section shows a fragment. If the pointer rests at x 205, `mouseMoveEvent` finds no edge within the grip, sets the arrow cursor and returns at the `dragged_ < 0` test. The user learns nothing about that column. The narrow columns are the ones whose width is hardest to judge by eye, so they are where the number is most needed.

A tool tip suits this well because it needs no room in the dialog and works for a section of any width that the pointer can reach. I considered a smaller font or rotated captions, but a section of a few pixels defeats both. Widening the sections is not possible either, since the sketch draws its column lines at the same scale and they have to stay under the header's edges.

In the header, the branch of `mouseMoveEvent` that returns early is the natural place to set the widget's tool tip. It runs on plain moves, and Qt then shows the text itself once the pointer rests. I need the section that contains x, which `EdgeAt` does not answer: it reports an edge within the grip, or -1. A small file-local function can add up the widths and return the first section whose right edge lies beyond x. With widths 100, 80 and 60, an x of 100 gives section 1, so an edge belongs to the section on its right.

For the earlier example, x 205 now falls in section 1 and the hint reads "Colonna 2: 2%", with columns counted from 1 for the user. At x 207 the cursor turns into the split cursor because the edge at 210 is within the grip, and the hint still names column 2. At x 500, past the last section, the lookup gives -1 and the text is empty, so Qt has nothing to show. `SetSections` may also be given fewer captions than widths, so the index has to be checked against `captions_` before it is used.

A drag needs separate treatment, because Qt does not start its tool tip delay while a button is held. There I call `QToolTip::showText` directly, after `Sizing` has run. The order matters: the handler may replace the sections during the call, and the dialog's own handler does so with fresh captions. Reading the caption afterwards means an accepted drag shows the new percentage. If the width is refused, the caption is unchanged and so is the hint's value. The hint always names `dragged_`, not the section under the pointer, because the pointer may have run far past an edge that did not follow it.

The release handler probably needs no change. It forwards its event to `mouseMoveEvent`, but on a release Qt's `buttons()` no longer contains the button that went up. That call therefore takes the early branch and only refreshes the stored tool tip, and Qt takes down a visible tip on a mouse release anyway.

The sketch is a separate widget, so it has to answer for itself. Overriding `event` and handling `QEvent::ToolTip` is enough, and nothing is computed until Qt asks for a hint. I take the widths from `Header1->SectionWidths()` so that the sketch and the header agree on which column is which, and the percentage from `Logic.SectionCaption`. Until the widget is enabled, the event goes to the base class, the same condition under which `paintEvent` draws nothing. An empty text passed to `showText` also hides a hint left over from another column.

With the hint in place, the header can drop captions that do not fit. The painter's font metrics give the advance of the text, and the caption is drawn only when that is at most `widths_[c]`. Wide sections look as they do now. One comment also has to change: the one in `mousePressEvent` says that moves after a press away from an edge only change the cursor, and they now set the hint as well.

A test can move the pointer over `Header1` without a button and compare `toolTip()` with the expected column and percentage. It should cover an x exactly on an edge and one past the last section. For the drag, it can press on an edge, move, and check that `QToolTip::text()` names the dragged column with the caption that `Logic.SectionCaption` gives after the move. Sending a `QHelpEvent` to `Pbox` covers the sketch. Existing tests that drag from `SectionEdge(c)` should see the same widths, since neither the `Sizing` call nor the assignment after it changes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace tavo {
 
@@ -24,6 +25,24 @@
 constexpr int HelpPage = 70;
 // How near an edge the pointer grips it.
 constexpr int EdgeGrip = 3;
+
+// The section that contains x, or -1 outside them all. With widths 100, 80 and 60, an x of 100
+// gives 1: an edge belongs to the section on its right.
+int SectionAt(const std::vector<int>& widths, int x) {
+    if (x < 0) return -1;
+    int edge = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        edge += widths[c];
+        if (x < edge) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The tool tip of column c, whose section may be too narrow for its caption: "Colonna 3: 5%".
+// The user counts columns from 1.
+QString ColumnHint(int c, const QString& caption) {
+    return QStringLiteral("Colonna %1: %2").arg(QString::number(c + 1), caption);
+}
 } // namespace
 
 TableHeaderBar::TableHeaderBar(QWidget* parent) : QWidget(parent) {
@@ -73,20 +92,33 @@
         p.drawLine(section.topRight(), section.bottomRight());
         p.drawLine(section.bottomLeft(), section.bottomRight());
         p.setPen(palette().color(QPalette::ButtonText));
-        if (c < captions_.size()) p.drawText(section, Qt::AlignCenter, captions_[c]);
+        // In too narrow a section "12%" would lose its sides and could read as "2". Such a caption
+        // is left out, and the column's hint gives the width.
+        if (c < captions_.size() && p.fontMetrics().horizontalAdvance(captions_[c]) <= widths_[c])
+            p.drawText(section, Qt::AlignCenter, captions_[c]);
         x += widths_[c];
     }
 }
 
 void TableHeaderBar::mousePressEvent(QMouseEvent* event) {
-    // A press away from an edge stores -1, and the moves that follow then only change the cursor.
+    // A press away from an edge stores -1, and the moves that follow then only change the cursor
+    // and the hint.
     if (event->button() == Qt::LeftButton) dragged_ = EdgeAt(event->position().toPoint().x());
 }
 
 void TableHeaderBar::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     setCursor(dragged_ >= 0 || EdgeAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
-    if (dragged_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    // Empty outside the sections and for a section without a caption.
+    const auto hint = [this](int c) {
+        const bool captioned = c >= 0 && c < static_cast<int>(captions_.size());
+        return captioned ? ColumnHint(c, captions_[c]) : QString();
+    };
+    if (dragged_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+        // Qt shows the tool tip itself once the pointer rests, and none when the text is empty.
+        setToolTip(hint(SectionAt(widths_, x)));
+        return;
+    }
     // The new width runs from the section's left edge to the pointer. With widths 100 and 80,
     // dragging section 1 to x 190 gives 90. A pointer left of that edge gives 0, not a negative
     // width.
@@ -96,6 +128,9 @@
     // SetSections while it runs, as TfTabs does, so the dragged width is written after it returns
     // and the number of sections must not shrink below the dragged one.
     if (Sizing && Sizing(dragged_, width)) widths_[dragged_] = width;
+    // Qt brings up no tool tip while a button is held, so the drag shows its own. The caption is
+    // read only now because the handler may have replaced it.
+    QToolTip::showText(event->globalPosition().toPoint(), hint(dragged_), this);
     update();
 }
 
@@ -115,6 +150,18 @@
     }
 
 protected:
+    // Gives the same hint as the header section above the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int c = SectionAt(dialog_.Header1->SectionWidths(), help->pos().x());
+        QString hint;
+        if (c >= 0) hint = ColumnHint(c, ToQString(dialog_.Logic.SectionCaption(c)));
+        // An empty text hides a hint left over from another column.
+        QToolTip::showText(help->globalPos(), hint, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The widget stays disabled until FormShow has opened the table; before that there is no
         // grid to ask Logic for.
